The printed ID-1 silently leaves things out. Tax withheld on items whose income type has no tax account, or is missing from the register, appears in no row, and a payee with only such items has no row at all. A printed row may also lack its OIB or municipality code, which is easy to overlook on a long form. When the form is made, tell the user about these gaps beside the pages: whose tax is missing, how much and why, and which row numbers have empty fields. The printed pages and the refusals must stay as they are.

The run works out `printSums(p)` for each payee and adds a row when `s.taxed()` holds. Nothing else about the payee leaves that lambda apart from the overflow flag. The result is then passed through `refusedIf`, so the user receives either a refusal or pages without any remark.

That silence matters because of what `printSums` takes. It counts only items whose income type pays into one of the fourteen tax accounts. An item that withheld tax but has a type without an account goes into no sum of the printed form. If a payee also has ordinary items, the row looks complete but is too low. If all of the payee's tax is on such items, `taxed()` is false and there is no row.

The XML return does not have this blind spot. `returnSums` counts those items in `porez` and lists the ones that withheld tax or surtax in its `untaxed` argument, so that a message can be given about them. I therefore need no new rule for what counts as missing: the existing function already answers that from the same `Id1Payee`.

The second gap is smaller. `payeeRow` prints the OIB from `p.oso.oib` and the municipality code from `p.opc`, and it passes an empty text when `p.opc` is absent. An empty cell is the right thing to print, but among dozens of rows nobody is likely to notice it before the form is signed.

`ReportResult` already has a place for this information. Its `notes` hold what the user must know about pages that are made, one line each, shown before the preview and printed by the command line. I prefer that to printing remarks on the form, because this is a form with fixed columns and a working remark does not belong on a signed page. I also prefer it to refusing the report: today the form can be made in these cases, and a user may have good reason to want it.

Another option is to put the missing tax into column 22 by using the return's sums for the row. I reject it because the total would then no longer agree with the fourteen account columns beside it, and the printed form deliberately follows its own rule. The row stays as it is and the note explains the difference.

I gather the findings in a small `FormGaps` while the rows are added, and `formNotes` turns them into lines once the run has ended. For the missing tax I subtract the printed `porez` from the return's `porez`. The crisis tax has its own field, `kriznica`, so it does not enter the difference. The note separates items whose type has no account from items whose type is absent from the register, because the first calls for a look at the type's account and the second for a missing record.

Take a payee with two items, 100.00 of tax on an item with a known account and 20.00 on an item whose type has none. Under the present lines the row shows the tax of 100.00 and the user hears nothing of the other 20.00. With the new lines the row is the same, and a note gives the payee's name and OIB, the 20.00 that is not on the form and an item count of 1. If the payee had only the second item, there would still be no row, and the note would also say that the payee has none.

For the empty fields, take three printed rows where the second payee has no municipality. At present the second row has a blank column 4 and no other sign. Afterwards the pages come with "Bez oznake grada/općine (stupac 4), redni broj: 2". The number is the `rb` printed in column 1, so the user can find the row directly. The row number has to be counted before both the row and the note use it, so I increment it once ahead of them.

The check for an empty code should agree with what the row prints. I move the lookup and its cut to 3 into `municipalityCode`, which `payeeRow` and the check both call. The name is likewise joined in `payeeName`; the row still cuts it to 30, while the note gives it in full, since a note has no cell to fit.

A stored name can hold a line break or another control character. Text runs on a page pass through `visibleText`, but notes are plain strings and each is meant to be one line. I put the payee's text through `visibleText` before it enters a note, so one odd record cannot split a line.

Volume needs a limit as well. A payer whose places lack municipalities could produce hundreds of findings. Empty fields therefore share one line per kind, and both the row numbers and the payees with missing tax are named only up to 20, followed by how many more there are. When more than one payee has missing tax, a line with its total follows, and that total includes the payees beyond the first 20.

Overflow must keep its present meaning. The return's sums cover more items than the printed ones, so in principle they could overflow where the printed sums do not. That must not begin to refuse a form that is made today, so the `overflow` flag still looks only at `printSums`, and the note says that the amount is too large instead of giving a wrong figure. Notes are set only when the run ended in `RunEnd::Pages` without an overflow, so a cancelled or refused run gets none from here.

Tests should pin down a payee with mixed items, a payee whose tax is entirely without an account, and an item whose type is missing. They should also cover a printed row without an OIB and one without a municipality code, checking that the numbers in the notes match column 1 when an untaxed payee is skipped before them. A run with more than 20 findings should show the limit, and a complete year should give no notes. The pages should be compared as well, since they must not change. The additional cost is one more pass over each payee's items already in memory, which is probably negligible beside reading them.

@@ -5,9 +5,14 @@
  * adds a row only for those that are taxed. The table geometry comes from one static TableColumns
  * shared by the head, the account captions and every row, so the columns always line up. A store
  * failure is reported with the file that failed; a payee missing from the register, or a sum too
- * large to print, refuses the report.
+ * large to print, refuses the report. What the finished form lacks (tax that belongs to none of its
+ * accounts, rows without an OIB or a municipality code) is told in the result's notes; the pages
+ * themselves do not show it.
  */
 #include "reports/id1/id1_print.h"
+
+#include <algorithm>
+#include <string>
 
 #include "preview/form_drawing.h"
 #include "records/values/currency.h"
@@ -118,6 +123,15 @@
 
 QString amount(const Total& t) { return pageText(printAmountOrBlank(t)); }
 
+// First name first, as the form gives it.
+std::string payeeName(const Id1Payee& p) { return p.oso.ime.str() + ' ' + p.oso.prezime.str(); }
+
+// The code of the payee's municipality as column 4 shows it, cut to 3 by utf8::prefix; empty when
+// the payee has no municipality or the municipality has no code.
+std::string municipalityCode(const Id1Payee& p) {
+    return p.opc ? std::string(utf8::prefix(p.opc->shifra.view(), 3)) : std::string();
+}
+
 Band payeeRow(int rb, const Id1Payee& p, const Id1Sums& s) {
     Band b(rowHeight);
     // Two text lines share one 8-high row: name and OIB sit one above the other in column 1.
@@ -127,11 +141,10 @@
         b.fitted(table().edge(c) + 0.5, y, text, font, align, table().width(c) - 1.0);
     };
     put(0, line1, QString::number(rb), nameFont, Align::Right);
-    // The name is given first name first and cut to 30 by utf8::prefix; the municipality code
-    // below is cut to 3 the same way.
-    put(1, line1, pageText(utf8::prefix(p.oso.ime.str() + ' ' + p.oso.prezime.str(), 30)), nameFont, Align::Left);
+    // The name is cut to 30 by utf8::prefix; municipalityCode has cut the code below to 3.
+    put(1, line1, pageText(utf8::prefix(payeeName(p), 30)), nameFont, Align::Left);
     put(1, line2, pageText(p.oso.oib.view()), nameFont, Align::Left);
-    put(2, line1, pageText(p.opc ? utf8::prefix(p.opc->shifra.view(), 3) : std::string_view{}), nameFont, Align::Centre);
+    put(2, line1, pageText(municipalityCode(p)), nameFont, Align::Centre);
     // Only the gross amount is printed through printAmount; the other amounts go through amount(),
     // which uses printAmountOrBlank.
     put(3, line1, pageText(printAmount(s.bruto)), amountFont, Align::Right);
@@ -143,6 +156,81 @@
     put(columnCount - 1, line1, amount(s.neto), amountFont, Align::Right);
     table().ruleRow(b, 0.0, rowHeight, 0.1);
     return b;
+}
+
+// What the finished form lacks, gathered as the rows are added and told to the user beside the
+// pages (ReportResult::notes).
+struct FormGaps {
+    std::vector<int> withoutOib;       // numbers (column 1) of the rows whose OIB is empty
+    std::vector<int> withoutCode;      // and of those whose municipality code (column 4) is empty
+    std::vector<std::string> leftOff;  // a line per payee with tax that goes into no account column
+    Total leftOffTax;                  // that tax of all those payees together
+};
+
+// How many row numbers, or payees, the notes name before they only count the rest.
+constexpr std::size_t listedInNotes = 20;
+
+// A payee in a note, with the whole name. A note is one line, so a control character in a stored
+// name is made visible, as it is on a page.
+std::string payeeInNote(const Id1Payee& p) {
+    std::string text = payeeName(p);
+    if (const std::string_view oib = p.oso.oib.view(); !oib.empty()) text.append(" (OIB ").append(oib).append(")");
+    return visibleText(pageText(text)).toStdString();
+}
+
+std::string amountInNote(const Total& t) {
+    return t.overflowed() ? std::string("prevelik iznos") : std::string(printAmount(t));
+}
+
+// The fields left empty in the payee's printed row `rb`.
+void noteRow(FormGaps& gaps, int rb, const Id1Payee& p) {
+    if (p.oso.oib.view().empty()) gaps.withoutOib.push_back(rb);
+    if (municipalityCode(p).empty()) gaps.withoutCode.push_back(rb);
+}
+
+// The payee's tax that `printed` does not count. The return counts it and lists its items, so the
+// difference between the two sums is what the form leaves off.
+void noteLeftOff(FormGaps& gaps, const Id1Payee& p, const Id1Sums& printed) {
+    std::vector<const Id1Item*> untaxed;
+    const Id1Sums all = returnSums(p, untaxed);
+    if (untaxed.empty()) return;
+    const Total tax = all.porez - printed.porez;
+    gaps.leftOffTax += tax;
+    // A type that is not in the register is mended elsewhere than a type without an account.
+    const auto noType = static_cast<std::size_t>(
+        std::count_if(untaxed.begin(), untaxed.end(), [](const Id1Item* item) { return !item->vrs; }));
+    const std::size_t noAccount = untaxed.size() - noType;
+    std::string line = payeeInNote(p) + ": " + amountInNote(tax) + " poreza i prireza nije na obrascu";
+    if (noAccount > 0) line += "; stavki čija vrsta dohotka nema uplatni račun: " + std::to_string(noAccount);
+    if (noType > 0) line += "; stavki bez vrste dohotka u registru: " + std::to_string(noType);
+    if (!printed.taxed()) line += "; primatelj nema redak na obrascu";
+    gaps.leftOff.push_back(std::move(line));
+}
+
+// "1, 4, 9", and after the first listedInNotes how many more there are.
+std::string rowList(const std::vector<int>& rows) {
+    std::string list;
+    for (std::size_t i = 0; i < rows.size() && i < listedInNotes; ++i) {
+        if (i > 0) list += ", ";
+        list += std::to_string(rows[i]);
+    }
+    if (rows.size() > listedInNotes) list += " i još " + std::to_string(rows.size() - listedInNotes);
+    return list;
+}
+
+// The gaps in the user's words: the missing tax payee by payee, then the rows with empty fields.
+// None when the form lacks nothing.
+std::vector<std::string> formNotes(const FormGaps& gaps) {
+    std::vector<std::string> notes;
+    const std::size_t payees = gaps.leftOff.size();
+    for (std::size_t i = 0; i < payees && i < listedInNotes; ++i) notes.push_back(gaps.leftOff[i]);
+    if (payees > listedInNotes)
+        notes.push_back("Još primatelja čiji porez nije na obrascu: " + std::to_string(payees - listedInNotes));
+    if (payees > 1) notes.push_back("Ukupno nije na obrascu: " + amountInNote(gaps.leftOffTax) + " poreza i prireza");
+    if (!gaps.withoutOib.empty()) notes.push_back("Bez OIB-a (stupac 2./3.), redni broj: " + rowList(gaps.withoutOib));
+    if (!gaps.withoutCode.empty())
+        notes.push_back("Bez oznake grada/općine (stupac 4), redni broj: " + rowList(gaps.withoutCode));
+    return notes;
 }
 
 ReportResult failed(Store& store, std::string_view file) { return {RunEnd::Failed, {}, store.error().code, std::string(file)}; }
@@ -183,7 +271,8 @@
     ReportBuilder builder = formBuilder(*head, pageText(rc.clock.today().toString()));
     int rb = 0;
     bool overflow = false;
-    const ReportResult r = runReportOver<Id1Payee>(
+    FormGaps gaps;
+    ReportResult r = runReportOver<Id1Payee>(
         progress, payees,
         [&](const Id1Payee& p) {
             const Id1Sums s = printSums(p);
@@ -191,13 +280,21 @@
             // untaxed.
             overflow = overflow || s.overflowed();
             // The row number counts printed rows only, so skipped payees leave no gaps.
-            if (s.taxed()) builder.add(payeeRow(++rb, p, s));
+            if (s.taxed()) {
+                ++rb;
+                builder.add(payeeRow(rb, p, s));
+                noteRow(gaps, rb, p);
+            }
+            // Asked of every payee: one whose tax is all without an account has no row.
+            noteLeftOff(gaps, p, s);
             return StoreCode::Ok;
         },
         [&] {
             builder.page();  // the form is printed also when no payee is on it
             return builder.finish();
         });
+    // The notes speak of a form that is made; a cancelled or refused run has none.
+    if (r.end == RunEnd::Pages && !overflow) r.notes = formNotes(gaps);
     // The built report's result is passed through refusedIf with sumTooLarge when any payee's sums
     // overflowed.
     return refusedIf(r, overflow ? sumTooLarge : "");
